The change-password dialog leaves no diagnostics behind. When a user cannot change their password, support has only the message box to go on. The same text serves both empty new-password boxes, and "Password lama salah!" also appears when the account no longer exists. Please have the dialog log its refused entries, errors from the password change, successful changes with their duration, and being closed without a change, under a log category that can be filtered. A missing account should be distinguishable from a wrong old password. No password text or length may be logged, and what the user sees must stay the same.

Every way out of cmdChange_Click is silent apart from a message box. The refuse lambda shows a text and moves the focus, guardDb reports a database error in its own box, and a successful change shows "Password telah diganti!" before accept(). Once the user presses Enter on the box, nothing remains to say which branch ran. For a dialog that may draw the complaint "it will not take my password", that is too little to work with.

Two of the texts are also ambiguous. An empty txtNewPass1 and an empty txtNewPass2 both give "Password baru harus diisi.", and only the focus tells them apart. More important is the false result of UserStore::changePassword. The store gives false when the old password is not the current one, but also when the account is gone. The dialog says "Password lama salah!" for both, and its comment admits that this is an assumption.

Take user kasir1, who fills the old password and the first new box but leaves the second one empty. At present the only trace is the box with "Password baru harus diisi.". With the log in place, the same click also writes a line under users.changepass that reads: refused for "kasir1" at "txtNewPass2" "Password baru harus diisi.". The box that caused the refusal is now known, while the message and the focus stay as they are.

I put that line inside refuse, because every check already returns through it and one statement then covers them all. It runs before Prompt::message, since the box waits for the user and the log should carry the time of the click rather than the time of the dismissal. The box is identified by objectName(), which the widget helpers set to the same name as the member.

For the false result I ask UserStore::findUser whether the account can still be found, and log one of two different lines. If kasir1 has been deleted while logged in, the user still reads "Password lama salah!", but the log now holds a warning that no account was found for "kasir1". If the account exists, an info line says so, and the wrong old password remains as the explanation. Changing the on-screen text would be a different decision, and I leave it alone.

That lookup is an extra database call made purely for diagnostics, so it must not affect the dialog. It catches DbError itself and logs it, because an error there must not replace the message that the user is due. It is also skipped when warnings are disabled for the category, as a missing account would then not be logged anyway. There is a tiny window in which the account could change between the store call and the lookup, which is acceptable for a log line.

Database errors need a hook inside the action that guardDb runs. guardDb returns only a bool, so by the time it gives false the DbError is gone. Catching the error in the lambda, logging it and rethrowing with a bare throw keeps its dynamic type. That matters because guardDb handles Rights::Refused separately from other DbError objects and may then run the action a second time. The timer is started inside the lambda as well, so a second run is measured on its own and no time spent in a box is counted.

There is a second kind of failure. Password::hash throws std::runtime_error when the library cannot run, for instance when it is out of memory, and guardDb catches only DbError. Such an exception probably leaves changePassword unchanged and passes through this slot. I log its what() and rethrow it, so it travels exactly as far as it does now but leaves a line that says where it started. Swallowing it or turning it into a message would change behaviour, which this work should not do.

What stays out of the log matters as much as what goes in. Neither the text nor the length of any password is written. For a DbError I log code(), isTransient() and sql(), but not text(), because a driver's message can quote the values of a row. The SQL is harmless in that respect, since the program's statements bind their values and the text holds only placeholders. The user name goes through QDebug's normal quoting, which keeps odd characters escaped.

The duration is logged only for a successful change. The password hash is slow by design, and the store call probably both verifies the old password and hashes the new one while the window waits. A figure in milliseconds tells a slow machine from a hanging one. The dialog's rejected signal gets its own line, so a user who gives up with Escape leaves a trace even without having pressed the button.

I use a QLoggingCategory rather than plain qInfo, so these lines can be switched on or off by the name users.changepass without touching other output. Refusals are info, since a mistyped password is ordinary use. Errors and a missing account are warnings. Where the output ends up depends on whether the program installs a message handler, which still has to be checked.

A test can install a message handler and script the boxes through Prompt::setHandler. It should pin down that an empty second new box logs txtNewPass2, that a wrong old password and a deleted account log different lines under the same on-screen text, and that a success logs one changed line. It should also check that none of the typed passwords occurs anywhere in the captured output. The message texts and the dialog's result should be asserted as they are today.

@@ -2,7 +2,8 @@
  * Dialog where the logged-in user, named by LoginUserName, replaces their own password by giving
  * the old one and the new one twice. cmdChange_Click checks the three boxes in order, hands the
  * old and new passwords to UserStore::changePassword, and accepts the dialog only when the store
- * reports the change.
+ * reports the change. Refusals, errors and outcomes also go to the log category users.changepass,
+ * which never gets the text or the length of a password.
  */
 #include "frmSystemChangePass.h"
 
@@ -14,16 +15,46 @@
 #include "ui/Widgets.h"
 #include "users/UserStore.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // As many characters as the login accepts; only the hash is stored.
 constexpr int PasswordLength = Password::MaxLength;
+
+Q_LOGGING_CATEGORY(lcChangePass, "users.changepass")
+
+// Logs a database error without the driver's text, which can quote the values of a row. The SQL
+// holds only placeholders.
+void logDbError(const char* during, const DbError& e)
+{
+    qCWarning(lcChangePass) << during << "failed for" << LoginUserName << "code" << e.code()
+                            << "transient" << e.isTransient() << "sql" << e.sql();
+}
+
+// The store gives false for a wrong old password and for an account that is gone; the log tells
+// them apart. The lookup serves only the log, so its own error goes no further than there.
+void logStoreRefusal()
+{
+    if (!lcChangePass().isWarningEnabled())
+        return;
+    try {
+        if (UserStore::findUser(LoginUserName))
+            qCInfo(lcChangePass) << "account exists, old password is wrong for" << LoginUserName;
+        else
+            qCWarning(lcChangePass) << "no account found for" << LoginUserName;
+    } catch (const DbError& e) {
+        logDbError("account lookup", e);
+    }
+}
 
 // Masked box capped at PasswordLength characters, so no password longer than the login accepts can
 // be typed.
@@ -74,6 +105,9 @@
     InputConventions::install(this, rules);
 
     connect(cmdChange, &QPushButton::clicked, this, &frmSystemChangePass::cmdChange_Click);
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcChangePass) << "closed without a change for" << LoginUserName;
+    });
     txtLastPass->setFocus();
 }
 
@@ -81,8 +115,11 @@
 {
     const QString title = QStringLiteral("Periksa Entri");
     // Shows the error and puts focus on the box to correct. Each check returns through this, so
-    // only the first problem found is reported.
+    // only the first problem found is reported. The log names the box too, as two checks share one
+    // text, and is written first because the message waits for the user.
     auto refuse = [&](const QString& text, QLineEdit* focus) {
+        qCInfo(lcChangePass) << "refused for" << LoginUserName << "at" << focus->objectName()
+                             << text;
         Prompt::message(text, title, Prompt::Icon::Critical);
         focus->setFocus();
     };
@@ -97,16 +134,33 @@
         return refuse(QStringLiteral("Password tidak sama!"), txtNewPass1);
 
     bool changed = false;
+    qint64 elapsedMs = 0;
     // If guardDb fails, the dialog stays open with nothing changed. Either new box would serve as
-    // the new password, since they were just compared equal. A false result is taken to mean a
-    // wrong old password.
+    // the new password, since they were just compared equal. The handlers in the action only log
+    // and rethrow: guardDb still reports a DbError, and any other exception still passes it.
     if (!guardDb([&] {
-            changed = UserStore::changePassword(LoginUserName, txtLastPass->text(),
-                                                txtNewPass2->text());
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                changed = UserStore::changePassword(LoginUserName, txtLastPass->text(),
+                                                    txtNewPass2->text());
+            } catch (const DbError& e) {
+                logDbError("password change", e);
+                throw;
+            } catch (const std::exception& e) {
+                qCWarning(lcChangePass) << "password change failed for" << LoginUserName
+                                        << e.what();
+                throw;
+            }
+            elapsedMs = timer.elapsed();
         }))
         return;
-    if (!changed)
+    // The user is told of a wrong old password whatever made the store give false.
+    if (!changed) {
+        logStoreRefusal();
         return refuse(QStringLiteral("Password lama salah!"), txtLastPass);
+    }
+    qCInfo(lcChangePass) << "password changed for" << LoginUserName << "in" << elapsedMs << "ms";
     Prompt::message(QStringLiteral("Password telah diganti!"), windowTitle(),
                     Prompt::Icon::Information);
     // Accepted only after a change, so the caller can tell success from Escape.
